Uploads with long file names in scripts such as Chinese or Japanese can fail to be stored, because the name is limited by its number of characters, while many file systems limit its bytes. Such names should be shortened until they fit, keeping the end with the extension, by the same rule on every platform. Names that already fit in bytes should come out as they do today.

`sanitise()` limits a cleaned name only by `clean.size() > MAX_NAME`, and `size()` counts UTF-16 units, so `MAX_NAME` allows 100 of them whatever they are. Common Linux file systems limit one name to 255 bytes instead, and names there are normally UTF-8. Letters pass the `isLetterOrNumber()` test in any script, and a Chinese character takes three bytes. A cleaned name of 100 such characters therefore needs 300 bytes, and the file system refuses it. `store()` returns none when a file cannot be written, so the upload is lost over a name that `sanitise()` was supposed to make usable.

Take a name of 90 times "漢" followed by ".txt". It has 94 units, so the present check leaves it alone, but it takes 274 bytes and cannot be created under a 255-byte limit. With a byte limit of 248, the last 81 "漢" and ".txt" remain, which is 247 bytes; one more "漢" would make 250. A name of 150 times "a" followed by ".txt" becomes 96 times "a" and ".txt" both now and afterwards, because the 100-character limit is reached first.

Lowering `MAX_NAME` to about 80 would also make every name fit, but it would shorten ASCII names that work today. I keep that limit and add one in bytes beside it. The new limit is 248 rather than 255 because the file is probably written through `QSaveFile`, which first creates a temporary file with a dot and six characters after the name. On a file system with the 255-byte limit, names of up to 248 bytes can already be stored, so they must keep their present form: an upload of the same path and name is meant to replace the earlier file.

The cut walks backwards from the end, as `right()` does in effect, so the extension survives. It works on the cleaned name, where surrogates have already become "_", since a lone surrogate is neither a letter nor a number. Each `QChar` is therefore a whole character of one, two or three bytes, and the cut cannot split one. It must still come before the loop that strips leading dots, because the byte limit can leave a dot in front just as the character limit can. The one visible cost is on systems that count characters, such as Windows: a name above 248 bytes is shortened there too, although it could be stored in full. I accept that so that an upload gets the same name everywhere.

A test should pin down the 90-character example with its exact result, and check that 82 times "漢", at 246 bytes, comes out whole. It should also check that a long ASCII name still gives exactly 100 characters, and that a dot brought to the front by the byte limit is stripped. Storing the long Chinese name in a temporary folder would cover the failure itself on Linux.

@@ -15,6 +15,32 @@
 
 namespace {
 constexpr qsizetype MAX_NAME = 100;
+// Many file systems take at most 255 bytes for one name, and QSaveFile first writes a temporary
+// file whose name is seven bytes longer: a dot and six characters.
+constexpr qsizetype MAX_NAME_BYTES = 255 - 7;
+
+// The bytes that one character of a cleaned name takes in UTF-8. Cleaning leaves no surrogates, so
+// each QChar is a whole character of at most three bytes.
+qsizetype utf8Size(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return 1;
+    return c.unicode() < 0x800 ? 2 : 3;
+}
+
+// The longest end of a cleaned name that keeps to both limits; the end holds the extension.
+QString fittingEnd(const QString& clean)
+{
+    qsizetype start = clean.size();
+    qsizetype bytes = 0;
+    while (start > 0 && clean.size() - start < MAX_NAME) {
+        bytes += utf8Size(clean.at(start - 1));
+        if (bytes > MAX_NAME_BYTES)
+            break;
+        --start;
+    }
+    return clean.mid(start);
+}
 } // namespace
 
 FileStore::FileStore(QString folder) : m_folder(std::move(folder)) {}
@@ -30,8 +56,7 @@
     for (const QChar c : name)
         clean += c.isLetterOrNumber() || c == u'.' || c == u'-' || c == u'_' ? c : QChar(u'_');
     // Cut first: the cut may leave a dot in front, which must go too.
-    if (clean.size() > MAX_NAME)
-        clean = clean.right(MAX_NAME);
+    clean = fittingEnd(clean);
     // "..." ends up empty here and becomes "upload" below.
     while (clean.startsWith(QLatin1Char('.')))
         clean.remove(0, 1);
